When the window fit tests fail, their messages can mislead. A list with cut text is called "cut" even where the fault is its position, and a list that fits is given only its class name. If a drawing never settles, the message omits the flow and discards the faults already found, and most of the smallest-window checks do not name the flow either. Messages should name a list by its item, a strip picture by its resource, and state flow, language, zoom and window size. Each test should also start in Russian whichever ran before. Cover the wording with tests.

These tests exist to tell someone what is wrong with the window, so a failure message that points at the wrong thing is a bug in the test's own logic. Apart from the starting language, none of the problems here change whether a check passes. They change what a person learns when one fails, and how easily that failure can be found again.

The clearest fault is in `nameOf`, which should return a short name for a widget. For a `QComboBox` it instead measures the current text, and if the text plus 28 pixels is wider than the widget it returns `cut: list "..."`. That is the verdict of `cut`, which has the same condition and the same return value. A name should not carry a verdict, because callers put their own words around it.

Take a list showing "pressure" whose text is 60 pixels wide. At a width of 87 the condition is 60 + 28 > 87, so `nameOf` gives `cut: list "pressure"`, and a message about its position would read `cut: list "pressure" out of sight`. At a width of 88 the condition is false, the list is not a button, and the function falls through to the class name, object name and accessible name, so the item's text is missing. With the new lines both widths give `list "pressure"`, and only `cut` distinguishes them: it returns an empty string at 88 and `cut: list "pressure"` at 87.

In `cut` the condition stays exactly as it is, and only the return value changes, to the prefix plus `nameOf(w)`. The button branch below it already ends that way. The text for a cut list comes out the same as today, but the wording now has one source. I could have kept the literal in `cut` and corrected only `nameOf`, but then the two spellings could drift apart.

A related gap concerns the pictures in the formula strip. An `SvgPicture` is neither a label, a list nor a button, so it is named by its class and probably by empty strings after it. A strip with several formulas then gives only a position and a size to tell which one is outside. `SvgPicture` has a public `resource()`, so I name it `picture "..."` with that resource. I do not say "formula", because the same class also draws symbols.

The second problem is in `faultsInEveryFlow`. When `settled` returns false, the function returns a new list holding only `never settled`. The faults collected in `out` from earlier flows are lost, and nothing says which flow was being drawn. If the third panel hangs after the first one reported an overlap, the overlap disappears from the report.

The new return appends to `out` and puts the place in front of the words. I considered continuing with the next flow instead, but `settled` waits up to 60 seconds before it gives up, and a window that hangs once is likely to hang again. Stopping at the first unsettled flow keeps today's timing and still loses no finding.

To put the place in front of that message I need the prefix that `faults` builds locally from the flow's key, the zoom and the window size. I move it into a small function, `whereOf`, and let `faults` call it. This also helps the smallest-window test, where `QVERIFY(settled(w))` and the scroll bar check run inside a loop over the panels without saying which panel failed. Only the size check there names the flow today.

The smallest-window conditions stay the same: 960 by 540 at most, and no visible vertical scroll bar. The size message loses nothing, since `whereOf` includes the key, the width and the height, and it gains the language and the zoom. Using the same words as `faults` for a scrolling panel means one phrase to search for.

The prefix also lacks the language. Russian and English texts have different lengths, so a cut text in one may be whole in the other. The data-driven test puts the language in its row name, but other tests have no row. `currentLanguage()` reports what `useLanguage` last chose, so the prefix becomes, for example, `ellipse in ru at 100% in 1280x680: ` instead of `ellipse at 100% in 1280x680: `.

That leads to the last problem: the language of later tests depends on the order of execution. The two-language test switches back to Russian after collecting its faults, so tests after it run in Russian. Run alone, another test starts without any choice, and `currentLanguage` is documented as "en" in that state. A fault seen in the whole run may therefore be absent when its test is run by itself.

Choosing Russian in `init` removes that dependency, because `init` runs before each test function and each data row. The reset inside the two-language test then has no purpose. The next `init` does the same job, even if a check returns early. A full run keeps the language it has today for those later tests, so no existing expectation moves; only a test run alone changes from English to Russian.

Two tests should pin the wording. The first builds widgets by hand and never shows them, so no layout can alter their sizes. The list is tested at the exact width that holds the text plus 28 pixels and at one pixel less, which fixes both the strict comparison and the unchanged name. A button and a label are tested whole and then one pixel wide, and a picture with a missing resource is enough to check its name, as the header says a missing file simply shows nothing.

The second test uses a real window with the wing section's panel, whose shape and method are choices and so should appear as lists. It takes whichever list `controlsOf` finds first, moves it far to the left and expects the plain name before `out of sight` and no claim that it is cut. Then it fixes the width at 1 and expects both the same position message and a separate cut message. Under the present lines the position message would begin with the class name in the first case and with `cut: list` in the second. I call `faults` directly after each change without processing events, so the layout has no chance to put the list back.

@@ -67,10 +67,10 @@
 {
     if (const auto* l = qobject_cast<const QLabel*>(w))
         return QStringLiteral("label \"%1\"").arg(l->text());
-    // A list's item beside its arrow.
     if (const auto* c = qobject_cast<const QComboBox*>(w))
-        if (c->fontMetrics().horizontalAdvance(c->currentText()) + 28 > c->width())
-            return QStringLiteral("cut: list \"%1\"").arg(c->currentText());
+        return QStringLiteral("list \"%1\"").arg(c->currentText());
+    if (const auto* p = qobject_cast<const SvgPicture*>(w))
+        return QStringLiteral("picture \"%1\"").arg(p->resource());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         return QStringLiteral("button \"%1\"").arg(b->text());
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') +
@@ -90,7 +90,7 @@
     // A list's item beside its arrow.
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         if (c->fontMetrics().horizontalAdvance(c->currentText()) + 28 > c->width())
-            return QStringLiteral("cut: list \"%1\"").arg(c->currentText());
+            return QStringLiteral("cut: ") + nameOf(w);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         if (b->minimumSizeHint().width() > b->width() + 1 ||
             b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) > b->width())
@@ -98,16 +98,24 @@
     return {};
 }
 
+// Where a fault is met, put before its words: the flow, the language, the
+// zoom and the window's size.
+QString whereOf(const MainWindow& w)
+{
+    return QString::fromLatin1(w.currentPanel()->model().key()) + QStringLiteral(" in ") +
+           vortan::currentLanguage() + QStringLiteral(" at ") +
+           QString::number(w.zoom->percent()) + QStringLiteral("% in ") +
+           QString::number(w.width()) + QLatin1Char('x') + QString::number(w.height()) +
+           QStringLiteral(": ");
+}
+
 // Everything wrong with the window as it stands: controls out of sight,
 // overlapping or cut, a panel that scrolls, formulas and status text cut.
 QStringList faults(MainWindow& w)
 {
     QStringList out;
     FlowPanel* panel = w.currentPanel();
-    const QString where = QString::fromLatin1(panel->model().key()) + QStringLiteral(" at ") +
-                          QString::number(w.zoom->percent()) + QStringLiteral("% in ") +
-                          QString::number(w.width()) + QLatin1Char('x') + QString::number(w.height()) +
-                          QStringLiteral(": ");
+    const QString where = whereOf(w);
     if (w.panelScroll->verticalScrollBar()->isVisible())
         out << where + QStringLiteral("the panel scrolls");
     const QRect sight = w.panelScroll->viewport()->rect();
@@ -183,7 +191,8 @@
         w.choosePanel(p);
         w.resize(size);
         if (!settled(w))
-            return {QStringLiteral("never settled")};
+            // No use waiting for the other flows; what was found so far still counts.
+            return out << whereOf(w) + QStringLiteral("never settled");
         QTest::qWait(20);
         out += faults(w);
     }
@@ -205,7 +214,78 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     }
 
-    void init() { QSettings().clear(); }
+    // Every test starts in Russian, whichever ran before it (or none did):
+    // a fault met in the whole run is met again by its test alone.
+    void init()
+    {
+        vortan::useLanguage(QStringLiteral("ru"));
+        QSettings().clear();
+    }
+
+    // The faults' own words: a widget is named by what it shows, and only
+    // what is cut is called cut.
+    void faultsNameWhatTheWidgetShows()
+    {
+        QComboBox list;
+        list.addItem(QStringLiteral("pressure"));
+        // The narrowest that holds the item beside the arrow, then a pixel less.
+        const int whole = list.fontMetrics().horizontalAdvance(list.currentText()) + 28;
+        list.resize(whole, 30);
+        QCOMPARE(nameOf(&list), QStringLiteral("list \"pressure\""));
+        QCOMPARE(cut(&list), QString());
+        list.resize(whole - 1, 30);
+        QCOMPARE(nameOf(&list), QStringLiteral("list \"pressure\""));
+        QCOMPARE(cut(&list), QStringLiteral("cut: list \"pressure\""));
+
+        QPushButton button(QStringLiteral("Draw"));
+        button.resize(button.sizeHint());
+        QCOMPARE(cut(&button), QString());
+        button.resize(1, button.height());
+        QCOMPARE(nameOf(&button), QStringLiteral("button \"Draw\""));
+        QCOMPARE(cut(&button), QStringLiteral("cut: button \"Draw\""));
+
+        QLabel label(QStringLiteral("Speed"));
+        label.resize(label.sizeHint());
+        QCOMPARE(cut(&label), QString());
+        label.resize(1, label.height());
+        QCOMPARE(nameOf(&label), QStringLiteral("label \"Speed\""));
+        QCOMPARE(cut(&label), QStringLiteral("cut: label \"Speed\""));
+
+        const SvgPicture picture(QStringLiteral(":/none.svg"), QSize(40, 20), SvgPicture::Mode::Clip);
+        QCOMPARE(nameOf(&picture), QStringLiteral("picture \":/none.svg\""));
+    }
+
+    // The same in the window: a list out of sight is told as that, with its
+    // place, and as cut only once it is cut too.
+    void faultsInTheWindowTellWhatAndWhere()
+    {
+        MainWindow w;
+        w.show();
+        w.choosePanel(w.airfoilPanel);
+        w.resize(1280, 720 - Decorations);
+        QVERIFY(settled(w));
+        QTest::qWait(20);
+        const QString where = whereOf(w);
+        QVERIFY2(where.startsWith(QString::fromLatin1(w.airfoilPanel->model().key()) + QStringLiteral(" in ru at 100% in ")),
+                 qPrintable(where));
+
+        QComboBox* list = nullptr;
+        for (QWidget* c : controlsOf(w.airfoilPanel))
+            if (!list)
+                list = qobject_cast<QComboBox*>(c);
+        QVERIFY(list);
+        const QString name = QStringLiteral("list \"%1\"").arg(list->currentText());
+
+        // No events from here on: the layout would put the list back.
+        list->move(-10000, list->y());
+        QStringList found = faults(w);
+        QVERIFY2(found.contains(where + name + QStringLiteral(" out of sight")), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(!found.contains(where + QStringLiteral("cut: ") + name), qPrintable(found.join(QLatin1Char('\n'))));
+        list->setFixedWidth(1);
+        found = faults(w);
+        QVERIFY2(found.contains(where + name + QStringLiteral(" out of sight")), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.contains(where + QStringLiteral("cut: ") + name), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 
     // At 100 % in a 1280 x 720 screen, at 200 % in 1920 x 1080, and at a
     // scale factor of 2 in 1920 x 1080, in both languages.
@@ -235,7 +315,6 @@
         showEverything(w);
         w.show();
         const QStringList found = faultsInEveryFlow(w, size);
-        vortan::useLanguage(QStringLiteral("ru"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -265,11 +344,12 @@
         for (FlowPanel* p : w.panels()) {
             w.choosePanel(p);
             w.resize(960, 540);
-            QVERIFY(settled(w));
+            QVERIFY2(settled(w), qPrintable(whereOf(w) + QStringLiteral("never settled")));
             QTest::qWait(20);
             QVERIFY2(w.width() <= 960 && w.height() <= 540,
-                     qPrintable(QStringLiteral("%1: %2x%3").arg(p->model().key()).arg(w.width()).arg(w.height())));
-            QVERIFY(!w.panelScroll->verticalScrollBar()->isVisible());
+                     qPrintable(whereOf(w) + QStringLiteral("larger than 960x540")));
+            QVERIFY2(!w.panelScroll->verticalScrollBar()->isVisible(),
+                     qPrintable(whereOf(w) + QStringLiteral("the panel scrolls")));
         }
         // Tall again: one column, as designed.
         w.choosePanel(w.ellipsePanel);
